When the print preview opens, the saved printer is recognised only if its name matches the listed one letter for letter. A queue saved as "office" and now listed as "Office" is treated as gone, and the preview opens on another printer. A saved name that differs only in ASCII letter case should still open that printer, with its saved settings applied in full. An exact match keeps precedence.

Open accepts the saved printer only when CPrintJob::FindPrinter finds m_strSavedPrinter in m_astrPrinters, and FindPrinter counts letter case. When the spelling differs, the code goes on to the else branch, which is meant for a saved printer that is no longer there. The print scheduler on this platform does not treat queue names as case sensitive, so a queue set up again with a different capital is still the same queue to the user. Losing it means the preview silently opens on a different device.

The file already has FindLastNoCase, which answers an index into a list of names with ASCII case ignored, so I can reuse it for the printers. I keep the FindPrinter test first and consult the index only when that test fails. This matters if two entries differ only in case: the exactly spelled one still wins. If no entry is exact and several match without case, the last one is taken, because that is how FindLastNoCase works. An empty saved name must not match anything, so I give it -1 without searching. The value put into printer has to be the listed spelling, since that string is what gets selected afterwards. m_strSavedPrinter itself keeps the text that was saved.

Choosing the printer is only half of the job. DevModeApplySaved takes the whole saved block only when its device name is the target's; for another printer it takes just copies and orientation. That comparison probably counts case too, so a block marked "office" would lose its paper, tray and driver options on "Office". Loosening DevModeApplySaved itself would affect its other callers, so I prefer a small local helper. When the two device names differ only in case, it duplicates the saved block, gives the duplicate the target's device name and applies that. The caller's record is const here and stays untouched, and the duplicate is freed straight after use. If the duplicate cannot be allocated, the saved block is applied as it is, which is what happens today.

Take a list of "Lobby" and "Office", with "Lobby" as the default and "office" saved. Under the present lines FindPrinter fails and the else branch opens "Lobby". With the new lines the index is 1, printer becomes "Office", and the saved block is applied under the name "Office". With "Attic" saved, the index is -1 and the else branch runs as before.

A test should open with a saved name in another case and expect m_strPrinter to hold the listed spelling. It should also check that a setting beyond copies and orientation, such as the paper code, reaches the printer's device mode. A second case should list both spellings and expect the exact one, and a third should confirm that an unknown name still ends at the default printer.

@@ -45,6 +45,22 @@
             found = (int)i;
     }
     return found;
+}
+
+// DevModeApplySaved, except that a saved device name differing from the target's only in letter
+// case counts as the same printer, so that every saved setting is taken over.
+void ApplySavedNoCase(DEVMODE* target, const DEVMODE* saved)
+{
+    const std::string targetName = DevModeGetDeviceName(target);
+    const std::string savedName = DevModeGetDeviceName(saved);
+    // The saved block belongs to the caller, so the target's spelling goes into a copy.
+    DEVMODE* respelled = nullptr;
+    if (savedName != targetName && EqualNoCase(savedName, targetName))
+        respelled = DevModeDuplicate(saved);
+    if (respelled)
+        std::copy_n(target->dmDeviceName, CCHDEVICENAME, respelled->dmDeviceName);
+    DevModeApplySaved(target, respelled ? respelled : saved);
+    free(respelled);
 }
 } // namespace
 
@@ -106,11 +122,16 @@
     }
     m_bSelectedAreaEnabled = cropExist;
 
-    // Saved, else default, else first.
+    // Saved, else default, else first. An exact match of the saved name goes before one that
+    // differs in letter case; the latter is opened under its listed spelling.
     m_strSavedPrinter = settings.strPrinterName;
+    const int respelled =
+        m_strSavedPrinter.empty() ? -1 : FindLastNoCase(m_astrPrinters, m_strSavedPrinter);
     std::string printer;
     if (!m_strSavedPrinter.empty() && CPrintJob::FindPrinter(m_astrPrinters, m_strSavedPrinter))
         printer = m_strSavedPrinter;
+    else if (respelled >= 0)
+        printer = m_astrPrinters[respelled];
     else
     {
         std::string name;
@@ -140,7 +161,7 @@
             job.GetPrinterInfo(info))
         {
             // Whole only onto the printer they were saved for.
-            DevModeApplySaved(info.pDevMode, settings.pDevMode);
+            ApplySavedNoCase(info.pDevMode, settings.pDevMode);
             job.SetPrinterInfo(info);
         }
     }
